The reader tests leave several things the reader offers unchecked. The token walk shows only an attribute called "name", so an extra, differently cased or empty attribute goes unnoticed, and `<f/>` reads the same as `<f></f>`. Peeking at a name is tried only on start tags. The `keepWhiteSpace` mode is never run, and neither is the nesting limit. Please cover all of these, so that a regression in any of them fails a test. The documents already in the table should stay, each with an equally strict or stricter expectation, and well-formed table documents should still be confirmed by xmllint.

`Walk` is the instrument that the table tests rest on: it turns a document into one line per token, and the test compares that text with the expected string. Whatever `Walk` leaves out of its text cannot fail a table test. The gaps here come from `Walk` more than from a shortage of documents, so I start there.

For a start tag, `Walk` writes the name and then asks for a single attribute, `name`. The comment beside that code admits that no other attribute shows up, and that an empty value looks the same as a missing one. If the reader invented an attribute, dropped one called `id`, or matched names without regard to case, most such faults would leave the output unchanged.

A concrete input shows this. For `<f Name="b" name=""/>` the present `Walk` looks up `name`, gets an empty string and writes `S f`. That is exactly what it writes for a tag with no attributes at all. The two attributes are simply lost from the comparison.

`XmlSTag` offers `GetNumberofAttributes`, but it has no way to list attribute names. I therefore cannot print everything generically. What I can do is write out the names the tables use, `name` and `id`, and then report how many attributes were not written out. With that, the tag above gives `S f +2 /`: the exact-case lookup finds `name` with an empty value, `Name` is not asked for, and both are counted.

An alternative is to print the total number on every start tag, but that would alter most existing rows and say the same thing twice in the common case. A remainder that appears only when it is not zero leaves a row such as `S f name=a` as it is, while making that row stricter, because an unexpected second attribute now adds `+1`. The test on the remainder should be for any value other than zero, not only a positive one. If the reader found a value yet reported no attributes, the remainder would be negative, and that also deserves to be seen.

The two names are always looked up in the order `name`, then `id`, whatever order the document has. For `<f id="1" name="a"/>` the output is `S f name=a id=1 /`. This is a property of the walk and not of the reader, so the comment should say so, otherwise someone may take the row as a statement about document order.

The second thing hidden is `IsEmptyElement`. The reader reports `<g/>` as a start tag and an end tag, and the existing row expects `S g` and `E g`. `<g></g>` would give the same two lines, so the flag on the start tag could be wrong in either direction without notice. I mark it with a trailing slash, so the row for `<r><f name="a"/><g/></r>` expects `S f name=a /` and `S g /`, where it expected `S f name=a` and `S g` before.

Only rows with an empty element need new expected text, and there are two of them: the empty-element row and the one with `head` and `tail` around `<f/>`. I also want a row with `<f></f>`, which must come out without the slash. Without it, a reader that set the flag on every tag without content would pass.

Peeking has a similar one-sided check. `GetNextTokenName` is called only inside the start-tag branch, where it must succeed. The interface says that it gives FALSE for any other token, and a caller that uses it to decide whether a child element follows depends on that answer. Moving the call in front of the branch and comparing its result with `type == XmlToken_STag` checks both directions on every token of every walk, including the end of the document. The result is a `BOOL`, so I compare it with `FALSE` before setting it against a `bool`.

The comparison of the peeked name with `tag.GetName()` stays where it is, so `name` just has to be declared one level further out. Peeking in front of end tags and text also shows that it does not consume them: if it did, the extraction in the following branch would meet the wrong token.

For white space, `IXmlStream` takes a `keepWhiteSpace` argument that `Walk` never passes. I give `Walk` a parameter with a default of `false`, so existing calls keep their meaning, and add a second small table that runs with `true`. For `<r>`, a line break, two spaces, `<f name="a">x</f>`, a line break and `</r>`, the default mode gives no text lines for the blanks. The kept mode must give one `C` line with the break and two spaces before `f`, and another with a single line break before the end of `r`.

I keep those documents free of white space outside the root. The option is described as being about white space between elements, and what it does with a trailing newline after the root is not something I should pin from a guess. A compact document belongs in the table too, because keeping white space must not produce text where there is none. All of these rows go through xmllint like the others, which makes it a requirement of the first three tests instead of two.

The last gap is `kDepthLimit`. The promise is that elements nested deeper than the limit throw, so both sides of the boundary matter. I build the nesting from the constant itself: exactly that many `<f>` elements must be walked completely, and one more must throw a `KeMsgException`. Testing only the refusal would let the limit drift downwards until ordinary documents are turned away. The expected text for the accepted document is built in the same loop, so the test holds for any value of the constant.

I would not give the nested documents to xmllint, because that parser has a nesting limit of its own, and the test would then depend on which version is installed. The comment at the top of the file says that every well-formed document goes there, so it should speak of the tables instead. The exception has to be released with `Delete` in the handler, as the other tests that catch one do, and the flag is checked after the `try` block so that an accepted document fails.

@@ -1,6 +1,7 @@
-// The pull reader: token kinds, skipped markup, empty elements, white space between elements,
-// escaped character data and malformed input. Every well-formed document is also given to
-// xmllint, so the reader is never tested on text a real parser would refuse.
+// The pull reader: token kinds, skipped markup, empty elements, attributes, white space between
+// elements (dropped or kept), escaped character data, the nesting limit and malformed input.
+// Every well-formed document in the tables is also given to xmllint, so they hold no text a real
+// parser would refuse.
 #include "IXmlStream.h"
 
 #include <KeMsgException.h>
@@ -17,32 +18,43 @@
 
 // Runs the reader over small documents and compares what comes out with expected text. Walk
 // flattens the tokens into one line each, so a whole document is checked with a single string
-// comparison against the table in kCases. The remaining tests cover malformed input, how far the
-// reader looks ahead, and extraction of the wrong kind of token. The xmllint program has to be
-// available for the first two tests.
+// comparison against the tables in kCases and, for a reader that keeps white space, kKeptCases.
+// The remaining tests cover malformed input, how far the reader looks ahead, the nesting limit,
+// and extraction of the wrong kind of token. The xmllint program has to be available for the
+// first three tests.
 std::string Utf8(const CString &text) { return lumarc::text::ToUtf8(text.GetString()); }
 
-// One line per token: "S name a=v ...", "E name", "C text".
-std::string Walk(const std::string &xml) {
+// One line per token: "S name a=v ... +n /", "E name", "C text". "+n" counts the attributes that
+// are not written out and "/" marks an empty element; each is left out when it does not apply.
+std::string Walk(const std::string &xml, bool keepWhiteSpace = false) {
     std::istringstream in(xml);
-    IXmlStream reader(in);
+    IXmlStream reader(in, keepWhiteSpace);
     std::string out;
     while (true) {
         XmlToken_t type = reader.GetNextTokenType();
+        CString name;
+        // Peeking gives a name for a start tag only, and must not consume the token; the
+        // comparison below checks that the extracted tag is the same one.
+        EXPECT_EQ(reader.GetNextTokenName(name) != FALSE, type == XmlToken_STag);
         if (type == XmlToken_STag) {
-            CString name;
-            // Peeking at the name must not consume the tag; the comparison below checks that the
-            // extracted tag is the same one.
-            EXPECT_TRUE(reader.GetNextTokenName(name));
             XmlSTag tag;
             reader >> tag;
             EXPECT_EQ(tag.GetName(), name);
             out += "S " + Utf8(tag.GetName());
-            CString value = tag.GetAttributeByName(L"name");
-            // Only an attribute called "name" shows up in the walk, and an empty value looks the
-            // same as a missing one.
-            if (!value.IsEmpty())
-                out += " name=" + Utf8(value);
+            // The names used in the tables are written in this order, whatever the document's. An
+            // attribute with another name or an empty value is not written, only counted.
+            int hidden = tag.GetNumberofAttributes();
+            for (const wchar_t *attribute : {L"name", L"id"}) {
+                CString value = tag.GetAttributeByName(attribute);
+                if (value.IsEmpty())
+                    continue;
+                out += " " + Utf8(attribute) + "=" + Utf8(value);
+                --hidden;
+            }
+            if (hidden != 0)
+                out += " +" + std::to_string(hidden);
+            if (tag.IsEmptyElement())
+                out += " /";
             out += "\n";
         } else if (type == XmlToken_ETag) {
             XmlETag tag;
@@ -85,7 +97,12 @@
      "</r>",
      "S r\nE r\n"},
     {"empty element is a start and an end tag", "<r><f name=\"a\"/><g/></r>",
-     "S r\nS f name=a\nE f\nS g\nE g\nE r\n"},
+     "S r\nS f name=a /\nE f\nS g /\nE g\nE r\n"},
+    {"a start and an end tag without content are no empty element", "<r><f></f></r>",
+     "S r\nS f\nE f\nE r\n"},
+    {"attributes are found by their exact name, in any order",
+     "<r><f id=\"1\" name=\"a\"/><f Name=\"b\" name=\"\"/></r>",
+     "S r\nS f name=a id=1 /\nE f\nS f +2 /\nE f\nE r\n"},
     {"blank content of an element is kept", "<r><f> </f>\n<g>\n</g></r>",
      "S r\nS f\nC  \nE f\nS g\nC \n\nE g\nE r\n"},
     {"character data stays escaped; attributes are unescaped",
@@ -94,9 +111,19 @@
     {"CDATA joins the text in escaped form", "<r>a<![CDATA[<&>]]>b<!--x-->c</r>",
      "S r\nC a&lt;&amp;&gt;bc\nE r\n"},
     {"text beside elements is kept, blanks between them are not", "<r>head <f/> tail</r>",
-     "S r\nC head \nS f\nE f\nC  tail\nE r\n"},
+     "S r\nC head \nS f /\nE f\nC  tail\nE r\n"},
     {"UTF-8 beyond the BMP", "<r name=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80</r>",
      "S r name=\xF0\x9F\x98\x80\nC \xF0\x9F\x98\x80\nE r\n"},
+};
+
+// What a reader told to keep white space gives. No document has white space outside its root, as
+// the option is about white space between elements.
+const Case kKeptCases[] = {
+    {"no white space", "<r><f name=\"a\">x</f></r>", "S r\nS f name=a\nC x\nE f\nE r\n"},
+    {"line breaks and indentation", "<r>\n  <f name=\"a\">x</f>\n</r>",
+     "S r\nC \n  \nS f name=a\nC x\nE f\nC \n\nE r\n"},
+    {"a blank between two elements", "<r><f/> <g/></r>",
+     "S r\nS f /\nE f\nC  \nS g /\nE g\nE r\n"},
 };
 
 TEST(XmlReader, TokensOfWellFormedDocuments) {
@@ -106,6 +133,14 @@
         // reader.
         ASSERT_TRUE(XmllintAccepts(c.xml));
         EXPECT_EQ(Walk(c.xml), c.tokens);
+    }
+}
+
+TEST(XmlReader, KeepsWhiteSpaceBetweenElementsWhenAsked) {
+    for (const Case &c : kKeptCases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(XmllintAccepts(c.xml));
+        EXPECT_EQ(Walk(c.xml, true), c.tokens);
     }
 }
 
@@ -156,6 +191,27 @@
     EXPECT_EQ(reader.GetNextTokenType(), XmlToken_ETag);
 }
 
+TEST(XmlReader, NestingDeeperThanTheLimitThrows) {
+    // Not given to xmllint, which has a nesting limit of its own.
+    std::string open, close, starts, ends;
+    for (size_t depth = 1; depth <= IXmlStream::kDepthLimit; ++depth) {
+        open += "<f>";
+        close += "</f>";
+        starts += "S f\n";
+        ends += "E f\n";
+    }
+    // Exactly at the limit the whole document is still read; one element more is refused.
+    EXPECT_EQ(Walk(open + close), starts + ends);
+    bool thrown = false;
+    try {
+        Walk("<f>" + open + close + "</f>");
+    } catch (KeMsgException *exception) {
+        exception->Delete();
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+}
+
 TEST(XmlReader, WrongExtractionThrows) {
     std::istringstream in("<r/>");
     IXmlStream reader(in);
